The slot tests see the ini file only after the test has written it whole, so nothing checks which slots are read once the client itself has set or removed a variable. The fresh-home case also writes a file first, so a home without a pavex.ini goes untested.

Please cover a home that has no ini file yet, slots that appear and disappear with their path, a timestamp that moves forward and back to 0, and an interrupted pass that is recorded and later completed. These are the changes a configured slot goes through in use. The existing checks must stay.

The fixture has one way to look at the slots, `SlotsOf`. It writes `pavex.ini` from the lines given and then turns the result of `ReadSlots` into text. Writing and reading are tied together, so a test cannot ask what the slots are without first replacing the whole file. If a test called `SetVariable` and then `SlotsOf`, the second call would overwrite exactly the change that the test wants to observe.

That leaves the more realistic situation unchecked. `client/store/host.h` declares `SetVariable` and `RemoveVariable` for the client's own code, and variables that are written go to the ini file. A slot is therefore probably changed one variable at a time during use, not by replacing the file. The tests should read the slots again after such a change and show that path, timestamp and interrupted pass all follow it.

The smallest remedy is to separate the two steps. `SlotsOf` keeps its name, its parameter and its result: it writes the lines and returns what a new helper, `SlotsNow`, reports. `SlotsNow` takes over the loop and the output form, and it does not touch the file. Both helpers then print a slot in the same way, so the expected strings can be compared directly across tests. The comment about rewriting moves to `SlotsOf`, because it would be false for `SlotsNow`.

I considered giving `SlotsOf` a flag, or an optional argument that skips the write. A call without lines would then look very much like `SlotsOf("")`, which means an ini file with no variables in it. Those are two different situations, and the fresh-home test needs both. I also considered calling `ReadSlots` directly in the new tests and checking single members, but that would repeat the formatting work and make failures harder to read than one line per slot.

The fresh-home test shows the difference clearly. Today it only evaluates `SlotsOf("")`, which writes a file containing `[Pavex]` before anything is read. With `SlotsNow()` called first, the slots are read before the test has written any ini file, and the expected text is empty. `StartHost` is documented as making folders, so I infer that no slot can come from it. The present check stays directly after the new one.

For paths, I start from `GDSFilePath2=/c.vlt`, which gives `2 /c.vlt []`. Setting the history's path and then the unnumbered one should give slots 0, 2 and 15 in that order, although they are written in a different order. The name of the history's variable is built from `kHistorySlot`, which `client/app/slots.h` defines as 15. The test then removes `GDSFilePath2` and sets `GDSFilePath` to an empty text. These are two different ways to lose a slot, and only `15 /h.vlt []` should be left. With the present helper, a `SlotsOf("")` after those calls would report nothing, because it would discard the history's path as well.

For timestamps, two slots start without one, and only `GDSTimestamp1` is set. The expected text is `0 /a.vlt []` followed by `1 /b.vlt [2007-03-05 14:00:00.00]`, which also pins down that the value belongs to slot 1 and does not reach slot 0. Setting the same variable to `0` must bring back the empty brackets, since a timestamp of 0 shows as an empty since. That return matters because the path remains in place while the indexed time is reset.

For an interrupted pass, the slot first has a plain timestamp of 14:00. The client then writes `2007-03-05 14:00:00.00|2007-03-05 15:30:00.25|1234|30|100`. By the documented order of the fields, this must show the 14:00 time in the brackets, then the until time, note 1234 and 30/100. The neighbouring test has 0 in the since field, so this is also a useful check that a real since survives next to a recovery. Finally, the plain value `2007-03-05 15:30:00.25` replaces the record. The brackets must show that time, and the part starting with `until` must be gone.

Each write is wrapped in `EXPECT_TRUE`, because `SetVariable` answers false when the file could not be written, and `RemoveVariable` probably reports failure in the same way. A failed write is then named where it happens and is not mistaken for a wrong slot. I leave `OverrideVariable` out: whether `ReadSlots` honours overrides still has to be checked, and these cases concern only what reaches the ini file. No new include is needed, since the functions come from `client/store/host.h` and the constant from `client/app/slots.h`.

@@ -18,12 +18,19 @@
         EXPECT_TRUE(StartHost(FindPlaces(home_.Path().string()), &error)) << error;
     }
 
-    // A line a slot: number, path, since; then where a pass was interrupted.
+    // The slots of an ini file with these lines. The file is rewritten on each call, so every call
+    // sees only the lines given.
     std::string SlotsOf(const std::string& lines)
     {
-        // The ini file is rewritten on each call, so every call sees only the lines given. The
-        // output form is "number path [since]", plus the interrupted pass when there is one.
         WriteWholeFile(home_ / "pavex.ini", "[Pavex]\n" + lines);
+        return SlotsNow();
+    }
+
+    // The slots of the ini file as it stands, with what the client has set and removed since.
+    // A line a slot: number, path, since; then where a pass was interrupted.
+    std::string SlotsNow()
+    {
+        // The output form is "number path [since]", plus the interrupted pass when there is one.
         std::string text;
         for (const Slot& slot : ReadSlots()) {
             text += std::to_string(slot.number) + " " + slot.path + " [" + slot.since + "]";
@@ -40,6 +47,8 @@
 
 TEST_F(SlotsTest, AreNoneInAFreshHome)
 {
+    // First the test has not written an ini file yet; then there is one without variables.
+    EXPECT_EQ(SlotsNow(), "");
     EXPECT_EQ(SlotsOf(""), "");
 }
 
@@ -58,6 +67,19 @@
     EXPECT_EQ(SlotsOf("GDSFilePath=\nGDSTimestamp=2007-03-05 14:00:00.00\nGDSFilePath16=/x.vlt\n"), "");
 }
 
+TEST_F(SlotsTest, ComeAndGoWithTheirPath)
+{
+    // A path that the client sets makes a slot, in its place by number. Removing the path or
+    // setting an empty one takes the slot away.
+    EXPECT_EQ(SlotsOf("GDSFilePath2=/c.vlt\n"), "2 /c.vlt []\n");
+    EXPECT_TRUE(SetVariable("GDSFilePath" + std::to_string(kHistorySlot), "/h.vlt"));
+    EXPECT_TRUE(SetVariable("GDSFilePath", "/a.vlt"));
+    EXPECT_EQ(SlotsNow(), "0 /a.vlt []\n2 /c.vlt []\n15 /h.vlt []\n");
+    EXPECT_TRUE(RemoveVariable("GDSFilePath2"));
+    EXPECT_TRUE(SetVariable("GDSFilePath", ""));
+    EXPECT_EQ(SlotsNow(), "15 /h.vlt []\n");
+}
+
 TEST_F(SlotsTest, TellHowFarEachIsIndexed)
 {
     // A timestamp of 0 shows as an empty since.
@@ -66,12 +88,33 @@
         "0 /a.vlt [2007-03-05 14:00:00.00]\n1 /b.vlt []\n");
 }
 
+TEST_F(SlotsTest, MoveWithTheirTimestamp)
+{
+    // A timestamp that the client sets counts for the slot of its number, not for the other one.
+    EXPECT_EQ(SlotsOf("GDSFilePath=/a.vlt\nGDSFilePath1=/b.vlt\n"), "0 /a.vlt []\n1 /b.vlt []\n");
+    EXPECT_TRUE(SetVariable("GDSTimestamp1", "2007-03-05 14:00:00.00"));
+    EXPECT_EQ(SlotsNow(), "0 /a.vlt []\n1 /b.vlt [2007-03-05 14:00:00.00]\n");
+    EXPECT_TRUE(SetVariable("GDSTimestamp1", "0"));
+    EXPECT_EQ(SlotsNow(), "0 /a.vlt []\n1 /b.vlt []\n");
+}
+
 TEST_F(SlotsTest, TellWhereAPassWasInterrupted)
 {
     // A value with bars reads as since|until|note|processed|total; since is 0 here and so shows
     // empty.
     EXPECT_EQ(SlotsOf("GDSFilePath=/a.vlt\nGDSTimestamp=0|2007-03-05 15:30:00.25|1234|30|100\n"),
               "0 /a.vlt [] until 2007-03-05 15:30:00.25 note 1234 30/100\n");
+}
+
+TEST_F(SlotsTest, ForgetAnInterruptedPassOnceItIsCompleted)
+{
+    // The record keeps the since of the pass before; a plain timestamp in its place ends it.
+    EXPECT_EQ(SlotsOf("GDSFilePath=/a.vlt\nGDSTimestamp=2007-03-05 14:00:00.00\n"),
+              "0 /a.vlt [2007-03-05 14:00:00.00]\n");
+    EXPECT_TRUE(SetVariable("GDSTimestamp", "2007-03-05 14:00:00.00|2007-03-05 15:30:00.25|1234|30|100"));
+    EXPECT_EQ(SlotsNow(), "0 /a.vlt [2007-03-05 14:00:00.00] until 2007-03-05 15:30:00.25 note 1234 30/100\n");
+    EXPECT_TRUE(SetVariable("GDSTimestamp", "2007-03-05 15:30:00.25"));
+    EXPECT_EQ(SlotsNow(), "0 /a.vlt [2007-03-05 15:30:00.25]\n");
 }
 
 TEST_F(SlotsTest, TakeARecordThatIsCutShort)
